A device that lies flat is never reported as such when its orientation comes from iio-sensor-proxy. It is reported by the edge that the service names, or as undefined, although the service can also tell whether the device lies on its back or its face. Report face up and face down when the service says so, ahead of any edge. A service that tells no tilt must give the results it gives today. Right after the sensor is claimed, an old tilt must not distort a new reading, even if a lone edge change then waits out the short measuring time.

The source asks iio-sensor-proxy how the device is held and reads one property for it, `AccelerometerOrientation`. That property has words for the four edges, and `orientationOf` maps `normal`, `bottom-up`, `left-up` and `right-up` to `TopUp`, `BottomUp`, `LeftUp` and `RightUp`. Any other text becomes `Undefined`. The comment above the function says outright that `FaceUp` and `FaceDown` never come from here.

The rest of the program already has room for those two values. `Orientation` has the enumerators `FaceUp` and `FaceDown`, and they are part of the state that every orientation source reports. So the gap is in this source alone: a reader who wants to know that a phone lies on its face cannot learn it on a real device that uses this service.

The service has a second property for this, `AccelerometerTilt`, whose words are `vertical`, `tilted-up`, `tilted-down`, `face-up`, `face-down` and `undefined`. Older versions of the service do not have it. This comes from my knowledge of the service's bus interface, so the words should be checked once against its documentation. A service without the property simply gives an invalid value, which reads as an empty text.

I keep the two vocabularies in two functions. `edgeOf` is the present mapping under a name that says what it maps, with its results untouched. `flatSideOf` knows only `face-up` and `face-down`, and returns an empty optional for everything else. Putting the tilt words into the existing chain of comparisons would not work, because the two words arrive in separate properties and one of them has to take precedence.

The tilt takes precedence. When a device lies flat, gravity hardly points along any edge, so the edge named at that moment says little; the service probably keeps the last one it was sure of. `orientationIn` therefore asks `flatSideOf` first and falls back to `edgeOf`. Using the tilt only where the edge is `Undefined` would be the more timid choice, but it would miss the flat device whose last edge is still named, which is probably the common case.

Take a phone that was upright and is then laid on a table, so that the service says `normal` and `face-up`. The present `readState` looks at `normal` alone and reports `TopUp`; the new one reports `FaceUp`. With `undefined` and `face-down` the present result is `Undefined` and the new one is `FaceDown`. With `left-up` and `tilted-up` both give `LeftUp`, because a leaning device still has an edge that is up.

The second half of the work is the wait after a claim. `claim` starts `m_measuring` so that a value from before the claim is not reported, and the `PropertiesChanged` handler stops that timer as soon as the message contains the orientation. This is right while one property decides the result. With two properties, a message may refresh one of them and leave the other as old as before.

A concrete case shows the danger. The phone was last measured lying flat, so the tilt that is held is `face-up`. It is picked up, a reader arrives, the sensor is claimed, and the first message contains only the orientation `left-up`. If the handler kept its present rule, it would stop the timer, and `orientationIn` would combine the fresh `left-up` with the stale `face-up` and report `FaceUp`. That is exactly the kind of older value which the wait exists to hold back.

So `isSettledBy` decides whether a message is enough by itself. A message that says `face-up` or `face-down` is enough, because the edge has no influence then. A message that contains both properties is enough as well. A message with only the orientation is enough where the service has no tilt at all, which keeps the early end for such a service. In the remaining cases the timer runs on, and when it fires, `readState` reports what is held by then.

This has a price. Where the service does have a tilt, and after a claim only the edge has changed, the reading now comes at the end of the wait and no longer at the first message. The same holds if the service sends the edge and a tilt other than `face-up` or `face-down` in two separate messages. I accept this, since the wait is short and a late reading is better than a wrong one. Remembering across messages what has been refreshed would shorten it, but that needs state that is reset with each claim, and the gain does not justify a further member in the class.

The handler must also let a message through that contains only the tilt. The present check returns early unless `AccelerometerOrientation` is in the map, and the new one returns only if neither property is there. Outside the wait, stopping `m_measuring` has no effect, so the handler then just calls `readState` when the objects are complete. While the wait goes on, that call is harmless, because `readState` reports nothing as long as `m_measuring` is active and the sensor is wanted.

Whether the service has a tilt is taken from the followed properties with `isValid`, not from the text. A tilt of `undefined` is a valid value of a service that knows tilts, so the stricter rule applies there. It still has to be checked that the properties held from before stay in place while they are read again after a successful claim. If they were dropped for that moment, a message with the edge alone would end the wait as it does now.

In `readState` I take the properties of the interface once, as one map, and use it for both `HasAccelerometer` and `orientationIn`. The order of the decisions stays: a missing accelerometer comes first, then the claim, then the empty state when nobody wants the sensor. A flat device that nobody reads is therefore still reported with an empty orientation once the grace time is over, and the tilt does not cause a claim of its own. The comments on the wait have to say that only a change which settles the orientation cuts it short.

A test with a simulated service should pin down the mapping first: `normal` with `face-up` gives `FaceUp`, `undefined` with `face-down` gives `FaceDown`, `left-up` with `tilted-up` gives `LeftUp`, and `normal` with no tilt property gives `TopUp`. Then it should cover the wait after a claim: with an old `face-up` held, a message with `left-up` alone must not lead to a report of `FaceUp` during the wait, while a message with `left-up` and `vertical` must lead to `LeftUp` at once. Finally, a service without the tilt must still end the wait on the orientation alone.

@@ -4,8 +4,13 @@
  * runs, which is for the grace time after construction and after the last reader leaves. Both
  * timers call readState, which claims or releases when want and claim differ. After a claim,
  * m_measuring holds back readings briefly so an older value is not reported; a PropertiesChanged
- * for the orientation ends that wait early. Each path checks that the followed objects are
- * complete before reading.
+ * that settles the orientation by itself ends that wait early. Each path checks that the followed
+ * objects are complete before reading.
+ *
+ * Two properties say how the device is held. AccelerometerOrientation names the edge that is up,
+ * and AccelerometerTilt, which not every version of the service has, tells whether the device lies
+ * on its back or on its face. A device that lies flat is reported as such, whatever edge is named
+ * along with it. Where there is no tilt, the edge alone counts.
  */
 #include "device/SensorProxyOrientation.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace oz::services {
 
@@ -26,10 +32,13 @@
 const QString Path = QStringLiteral("/net/hadess/SensorProxy");
 const QString Interface = QStringLiteral("net.hadess.SensorProxy");
 const QString OrientationProperty = QStringLiteral("AccelerometerOrientation");
+// Missing in versions of the service that tell only the edge.
+const QString TiltProperty = QStringLiteral("AccelerometerTilt");
 
-// Only four words map to a side; anything else, including an empty text, is Undefined, and FaceUp
-// and FaceDown never come from here.
-Orientation orientationOf(const QString &text)
+// Which edge is up, by the word for the orientation. Only four words map to one; anything else,
+// including an empty text, is Undefined. FaceUp and FaceDown never come from here, but from
+// flatSideOf.
+Orientation edgeOf(const QString &text)
 {
     if (text == u"normal")
         return Orientation::TopUp;
@@ -38,6 +47,41 @@
     if (text == u"left-up")
         return Orientation::LeftUp;
     return text == u"right-up" ? Orientation::RightUp : Orientation::Undefined;
+}
+
+// Which flat side is up, by the word for the tilt. It is nothing for a device that stands or leans
+// ("vertical", "tilted-up", "tilted-down"), for "undefined", and for the empty text of a service
+// that tells no tilt.
+std::optional<Orientation> flatSideOf(const QString &tilt)
+{
+    if (tilt == u"face-up")
+        return Orientation::FaceUp;
+    if (tilt == u"face-down")
+        return Orientation::FaceDown;
+    return std::nullopt;
+}
+
+// How the device is held, by the properties of the service. The tilt goes first: gravity hardly
+// points along any edge of a device that lies flat, so the edge that is named with it says little.
+Orientation orientationIn(const QVariantMap &properties)
+{
+    const std::optional<Orientation> flatSide = flatSideOf(properties.value(TiltProperty).toString());
+    if (flatSide)
+        return *flatSide;
+    return edgeOf(properties.value(OrientationProperty).toString());
+}
+
+// True if the properties that were just told settle the orientation without the help of one that was
+// not, and that may be from before the sensor was claimed.
+// Example: the tilt "face-up" does so alone. The orientation "normal" does so together with the tilt
+// "vertical", but alone only where the service has no tilt, as an older "face-up" would outweigh it.
+bool isSettledBy(const QVariantMap &told, bool hasTilt)
+{
+    if (flatSideOf(told.value(TiltProperty).toString()))
+        return true;
+    if (!told.contains(OrientationProperty))
+        return false; // it does not lie flat, but the edge may be an older one
+    return told.contains(TiltProperty) || !hasTilt;
 }
 
 } // namespace
@@ -67,10 +111,15 @@
     service().hear(Path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this, [this](const QDBusMessage &message) {
             // Only the second argument, the map of changed properties, is checked.
-            if (!qdbus_cast<QVariantMap>(message.arguments().value(1)).contains(OrientationProperty))
+            const auto told = qdbus_cast<QVariantMap>(message.arguments().value(1));
+            if (!told.contains(OrientationProperty) && !told.contains(TiltProperty))
                 return;
-            // A fresh value ends the wait, so readState reports it at once.
-            m_measuring.stop();
+            // Fresh values end the wait, so readState reports them at once. Where an older value
+            // would still take part, the wait goes on, and readState reports nothing until it is
+            // over.
+            const bool hasTilt = objects().property(Path, Interface, TiltProperty).isValid();
+            if (isSettledBy(told, hasTilt))
+                m_measuring.stop();
             if (objects().isComplete())
                 readState();
         });
@@ -94,7 +143,8 @@
 
 void SensorProxyOrientation::readState()
 {
-    if (!objects().property(Path, Interface, QStringLiteral("HasAccelerometer")).toBool()) {
+    const QVariantMap properties = objects().all().value(Path).value(Interface);
+    if (!properties.value(QStringLiteral("HasAccelerometer")).toBool()) {
         // The flag is cleared without a release call, because there is no sensor to release.
         m_isClaimed = false;
         setAbsent(QStringLiteral("iio-sensor-proxy knows no accelerometer of this device"));
@@ -104,12 +154,12 @@
     if (isWanted != m_isClaimed)
         claim(isWanted);
     // When the sensor is not wanted, an empty orientation is reported, meaning nobody measures.
-    // While m_measuring runs, nothing is reported and the last state stands until the timer or a
-    // change calls again.
+    // While m_measuring runs, nothing is reported and the last state stands until the timer runs out
+    // or a change that settles the orientation ends the wait.
     if (!isWanted)
         know({});
     else if (!m_measuring.isActive())
-        know({orientationOf(objects().property(Path, Interface, OrientationProperty).toString())});
+        know({orientationIn(properties)});
 }
 
 void SensorProxyOrientation::claim(bool isWanted)
@@ -118,7 +168,7 @@
     // pending.
     m_isClaimed = isWanted;
     if (isWanted)
-        m_measuring.start();
+        m_measuring.start(); // the edge and the tilt may both be older than the claim
     const QString method =
         isWanted ? QStringLiteral("ClaimAccelerometer") : QStringLiteral("ReleaseAccelerometer");
     service().call(Path, Interface, method, {}, this, [this, isWanted](const QDBusMessage &answer) {
